The DocRender tests that expect rendering to fail repeat the same steps with small differences. This applies to the hostile stylesheets, the import from outside the template's folder, the used-up page numbers and the exponential output. Each one renders a song titled "x", then checks for an empty page and for the reason in the error, and some print less than others when a check fails. The page number test also spells out its page name three times, twice in one overlong line. Please remove this repetition so that these tests read alike and fail with equally useful output. Every existing check must stay.

Four places in these tests state the same expectation in their own words: a song titled "x" is rendered, `r.page` must be empty, and `r.error` must hold a certain text. The texts are "transforming" for the stylesheet bodies, "refused" for the import, "No page could be created" when the numbers run out, and both "was stopped" and "Choose another template" for exponential output. Only the texts differ in meaning. The rest is copied, and a reader has to compare the copies to find that out.

The copies have also drifted apart. The stylesheet loop streams all of `r.html` when a page appears, the exponential test streams its first 200 characters, and the import check and the page number test stream nothing. If the import were accepted by mistake, the present check would say only that `r.page.isEmpty()` is false, without a hint of what the page contains. That is the practical cost of the duplication, beyond its length.

I want two small helpers next to `render`. `renderSong` renders the song titled "x", and `expectNoPage` takes a `Rendered` and the list of reasons its error must hold. I keep them apart because the page number test needs the same song for a rendering that succeeds: its first call must give `vt2plk401.html`. A single helper that both renders and expects failure would leave that call with its own copy of the song. Taking a list of reasons lets the exponential test keep both of its checks in one call, while the other three calls pass a single text.

Moving an `EXPECT_TRUE` into a function has a known price: googletest reports the line inside the function, not the line of the caller. The stylesheet loop and the exponential loop already have a `SCOPED_TRACE` for each case, but the import check after the loop and the page number test have none. `expectNoPage` therefore opens its own trace with the reasons joined by commas, so an unwanted page from the import is reported with "refused" in the trace. The check on each reason also prints the reason beside the actual error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still lets the later checks in the helper run, such as the ones on the reasons after an unwanted page.

For the page text I take the limit of 200 characters from the exponential test. A page from a template that doubles its output can be very large, and the start of the page is enough to recognise it. The stylesheet loop loses the remainder of the page in its failure message, which is the one place that prints less than before. The condition it checks is the same.

The page number test has a second repetition of its own. It creates a folder at `vt2plk400.html`, and later, for 1 to 99, one long line removes the file and creates a folder of the same name, joined by a comma operator. For `i` = 10, that line builds the path ending in `vt2plk4010.html` twice. A local lambda, `blockPage`, builds the path once, removes whatever file is there and creates the folder. It stays local because the other changed tests have no use for it.

Number 0 goes through `blockPage` as well, which adds a `QFile::remove` that the present line does not make. The fixture is new at that point, so there should be no such file; `QFile::remove` then returns false and the folder is created as before. For 1 to 99 the order stays removal first and folder second. That order matters for `vt2plk401.html`, because the first rendering has just written that page as a file, and a folder cannot be created over it.

No test needs to be added, since the tests themselves are what changes. What has to hold is that each check survives: an empty page in all four places, five expected error texts in total, and the page name `vt2plk401.html` after number 0 is blocked. The stylesheets and the calls to `f.setStylesheet` remain as they are, so the renderer receives the same input as today.

@@ -32,6 +32,19 @@
   out.data = readFileBytes(r.ProcessFolder() + QStringLiteral("plk40.xml"));
   out.html = QString::fromUtf8(readFileBytes(out.page));
   return out;
+}
+
+// Renders a song titled "x", for tests in which the tags do not matter.
+Rendered renderSong(OquinFixture& f) {
+  return render(f, f.tagged(QStringLiteral("song"), QStringLiteral("x")));
+}
+
+// Expects that rendering gave no page and that its error holds every one of `reasons`.
+void expectNoPage(const Rendered& r, const QStringList& reasons) {
+  SCOPED_TRACE(reasons.join(QStringLiteral(", ")).toStdString());
+  EXPECT_TRUE(r.page.isEmpty()) << r.html.left(200).toStdString();
+  for (const QString& reason : reasons)
+    EXPECT_TRUE(r.error.contains(reason)) << reason.toStdString() << " is not in: " << r.error.toStdString();
 }
 
 TEST(DocRender, EdgeCasesOfTheDataDocumentAndThePage) {
@@ -166,9 +179,7 @@
   for (const QString& body : bodies) {
     SCOPED_TRACE(body.toStdString());
     f.setStylesheet((head + body + tail).toUtf8());
-    const Rendered r = render(f, f.tagged(QStringLiteral("song"), QStringLiteral("x")));
-    EXPECT_TRUE(r.page.isEmpty()) << r.html.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("transforming"))) << r.error.toStdString();
+    expectNoPage(renderSong(f), {QStringLiteral("transforming")});
     EXPECT_FALSE(QFileInfo::exists(written));
     EXPECT_FALSE(stub.waitForNewConnection(0)) << "a request reached 127.0.0.1";
   }
@@ -178,9 +189,7 @@
                                  "</xsl:stylesheet>")
                       .arg(outside)
                       .toUtf8());
-  const Rendered r = render(f, f.tagged(QStringLiteral("song"), QStringLiteral("x")));
-  EXPECT_TRUE(r.page.isEmpty());
-  EXPECT_TRUE(r.error.contains(QStringLiteral("refused"))) << r.error.toStdString();
+  expectNoPage(renderSong(f), {QStringLiteral("refused")});
 }
 
 TEST(DocRender, NonLatinAndControlCharactersInBothEncodings) {
@@ -204,13 +213,16 @@
 TEST(DocRender, PageNumbersSkipNamesThatCannotBeWritten) {
   ScriptedDialogs dialogs;
   OquinFixture f;
-  QDir().mkpath(f.work() + QStringLiteral("vt2plk400.html"));
-  const Rendered r = render(f, f.tagged(QStringLiteral("song"), QStringLiteral("x")));
-  EXPECT_EQ(QFileInfo(r.page).fileName(), QStringLiteral("vt2plk401.html"));
-  for (int i = 1; i < 100; ++i) QFile::remove(f.work() + QStringLiteral("vt2plk40%1.html").arg(i)), QDir().mkpath(f.work() + QStringLiteral("vt2plk40%1.html").arg(i));
-  const Rendered none = render(f, f.tagged(QStringLiteral("song"), QStringLiteral("x")));
-  EXPECT_TRUE(none.page.isEmpty());
-  EXPECT_TRUE(none.error.contains(QStringLiteral("No page could be created"))) << none.error.toStdString();
+  // Puts a folder where the page of that number would go, so it cannot be written.
+  const auto blockPage = [&f](int number) {
+    const QString page = f.work() + QStringLiteral("vt2plk40%1.html").arg(number);
+    QFile::remove(page);
+    QDir().mkpath(page);
+  };
+  blockPage(0);
+  EXPECT_EQ(QFileInfo(renderSong(f).page).fileName(), QStringLiteral("vt2plk401.html"));
+  for (int i = 1; i < 100; ++i) blockPage(i);
+  expectNoPage(renderSong(f), {QStringLiteral("No page could be created")});
 }
 
 }  // namespace
@@ -386,10 +398,7 @@
     SCOPED_TRACE(c.name);
     OquinFixture f;
     f.setStylesheet(head + c.body + tail);
-    const Rendered r = render(f, f.tagged(QStringLiteral("song"), QStringLiteral("x")));
-    EXPECT_TRUE(r.page.isEmpty()) << r.html.left(200).toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("was stopped"))) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("Choose another template"))) << r.error.toStdString();
+    expectNoPage(renderSong(f), {QStringLiteral("was stopped"), QStringLiteral("Choose another template")});
   }
 }
 
